The engine tests never check that a module is opened with the offset and size of its own area in the engine block. Modules reach their globals that way, so a mix-up would corrupt a neighbour unnoticed. Cover it with two modules of different sizes.

A module registers a size and gets back an offset. When the engine starts, the module's constructor receives the instance, an offset and a size. Afterwards the rest of the module reads its globals through `TW_ENGINE_GLOBAL` with the offset from registration. The two offsets have to agree, but the test constructors only log the module's id and ignore the offset and size. If the start passed the wrong offset, or gave two modules the same one, those constructors would still succeed.

I prefer a constructor that writes into its area over one that logs the two numbers. Comparing logged numbers would show that the arguments match. Writing the bytes and reading them back through `TW_ENGINE_GLOBAL` also shows that the constructor gets the live instance, which is what a real module depends on. `moduleFill` therefore fills `size` bytes at `offset` with the low byte of its id. It is a separate template, so the existing logging constructor and the tests that count its calls are unaffected.

With 12 bytes registered for 0x7001 and 8 bytes for 0x7002, the first area must read as twelve bytes of 1 and the second as eight bytes of 2. If the second constructor were given the first module's offset, the first eight bytes at `first` would read 2 and the comparison would fail. Today nothing compares those bytes after a start. Strings of explicit length let me compare each area as a whole.

Two modules are needed, because a single one cannot show that areas are kept apart. Before opening, the test also requires that `first` is not inside `TwGlobals` and that `second` is at least `first + 12`. Otherwise the fill could overwrite the engine's own fields, and the failure would be hard to read. I leave alignment gaps between areas unchecked: only the bytes each module asked for are its own. The registry is process-wide, so like its neighbours the test probably relies on running in a fresh process.

@@ -47,6 +47,14 @@
 void* moduleClose(void* instance, int32_t, int32_t)
 {
     gOpened.push_back(-Id);
+    return instance;
+}
+
+// Fills the area it is told of with the low byte of its id, so a test can see where it lies.
+template <int32_t Id>
+void* moduleFill(void* instance, int32_t offset, int32_t size)
+{
+    std::memset(static_cast<char*>(instance) + offset, Id & 0xFF, size_t(size));
     return instance;
 }
 
@@ -137,6 +145,22 @@
     EXPECT_EQ(image->pixels[2], 255);
     EXPECT_EQ(image->pixels[3], 77);
     TwImageDestroy(image);
+}
+
+// A module opens on the area its registration gave, apart from its neighbour's.
+TEST(TwEngine, ModulesOpenOnTheirOwnAreas)
+{
+    FakeDevice dev;
+    fakeDeviceInstall(&dev);
+    ASSERT_TRUE(TwEngineInit(nullptr, 0));
+    const int32_t first  = TwEngineRegisterPlugin(12, 0x7001, moduleFill<0x7001>, moduleClose<0x7001>);
+    const int32_t second = TwEngineRegisterPlugin(8, 0x7002, moduleFill<0x7002>, moduleClose<0x7002>);
+    ASSERT_GE(first, int32_t(sizeof(TwGlobals)));
+    ASSERT_GE(second, first + 12);
+    ASSERT_TRUE(TwEngineOpen(&gParams));
+    ASSERT_TRUE(TwEngineStart());
+    EXPECT_EQ(std::string(TW_ENGINE_GLOBAL(char, first), 12), std::string(12, '\x01'));
+    EXPECT_EQ(std::string(TW_ENGINE_GLOBAL(char, second), 8), std::string(8, '\x02'));
 }
 
 TEST(TwEngine, AModuleThatFailsToOpenStopsTheStart)
